Some failures while preparing or changing the sandbox's sshd are reported without a cause or not reported at all. If ssh-keygen does not start or hangs, the error ends after a colon with no reason, and half-made key files can stay behind. The error for a missing port gives no reason either. Asking to accept the client key succeeds even when its public half cannot be read, and replacing the host key ignores files that cannot be deleted. These cases should fail with an error stating the reason or the file concerned, and a failed key generation should clean up after itself.

These failures have one thing in common: whoever runs the sandbox learns too little, or learns it too late. Two of the places throw but leave out the reason. The other two carry on as if the work were done, so the trouble only shows later as a refused login or an unchanged host key. SshServer promises std::runtime_error for whatever changes something, so throwing at the point of failure fits what callers already expect.

In makeKey, one condition covers a failed start, a timeout and a non-zero exit, and the message always takes its detail from readAllStandardError. That only works if ssh-keygen ran and complained. If the program is not installed, there is no error output, and the text is just "ssh-keygen makes no key: " with nothing after the colon. QProcess does know the cause in that case, through errorString. I therefore separate a normal exit from everything else: a normal exit with a non-zero code reports that code and the error output, while a failed start, a timeout or a crash reports errorString. With a key path of /tmp/box/host_key and no ssh-keygen, the new text starts with "ssh-keygen makes no key /tmp/box/host_key: " and continues with QProcess's own explanation.

A timeout has a second consequence. ssh-keygen may be stopped after it has written the private file but before it has written the public one. makeKey probably keeps a key file that already exists, so the next run would take that half for a finished key. On failure I therefore kill the process, wait for it to end, and remove both files before throwing. The reason has to be read before the kill, because killing the process makes QProcess record a crash instead of the timeout. The results of these two removals are deliberately ignored, since an error about cleaning up would hide the error that matters.

In choosePort the throw happens only after both listen calls have failed, and "no port for sshd" does not say why. Appending probe.errorString() is enough. It describes the second attempt, which is the right one to report, because a busy former port is expected and is already handled by falling back to any free port.

acceptKey(true) copies whatever contentOf returns for client_key.pub, and contentOf returns nothing when the file cannot be read. If /tmp/box/client_key.pub is missing, the present code writes zero bytes to authorized_keys, which is exactly what acceptKey(false) does. The caller asked for the opposite and gets no hint. With the check, the same call throws "no public key to accept in /tmp/box/client_key.pub" and leaves authorized_keys as it was. acceptKey(false) must keep writing an empty file, so the check applies only when accept is true. Changing contentOf to throw would be the wrong place, because choosePort probably relies on its empty answer when no port has been saved yet.

replaceHostKey discards the results of both QFile::remove calls. If host_key cannot be deleted, makeKey probably finds it in place and does nothing, and start then brings sshd up with the old key although the call appears to succeed. A false result alone is not proof of failure, because remove also returns false for a file that is already gone. I therefore throw only if the file still exists afterwards, and the message carries the path and QFile's errorString. I use a QFile object rather than the static function because the static one gives no error text.

Callers will notice two differences beyond the wording. acceptKey(true) can now throw where it used to return, and so can replaceHostKey, which leaves sshd stopped in that case because stop comes first. A failing makeKey already has that effect there, so I keep the order. The state fixture calls acceptKey(true) and the mounter tests call replaceHostKey, and with intact key files both behave as before.

A test should delete client_key.pub, expect acceptKey(true) to throw, and check that acceptKey(false) still succeeds. Another should make the folder read-only, running without root, and expect replaceHostKey to throw an error that names host_key. A third could run with a search path that lacks ssh-keygen and check that the message has text after the colon. I would leave the exact system wording out of the assertions, since it comes from Qt and the platform.

@@ -57,7 +57,7 @@
     QTcpServer probe;
     const auto former = static_cast<quint16>(contentOf(file).toInt());
     if (!probe.listen(QHostAddress::LocalHost, former) && !probe.listen(QHostAddress::LocalHost))
-        throw std::runtime_error("no port for sshd");
+        throw std::runtime_error("no port for sshd: " + probe.errorString().toStdString());
     m_port = probe.serverPort();
     writePrivateFile(file, QByteArray::number(m_port));
 }
@@ -73,10 +73,20 @@
     keygen.start(QStringLiteral("ssh-keygen"),
                  {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"),
                   QString(), QStringLiteral("-C"), QStringLiteral("sandbox"), QStringLiteral("-f"), path});
-    // A failure to start, a timeout and a non-zero exit all throw, carrying ssh-keygen's error
-    // output.
-    if (!keygen.waitForFinished() || keygen.exitCode() != 0)
-        throw std::runtime_error("ssh-keygen makes no key: " + keygen.readAllStandardError().toStdString());
+    const bool ended = keygen.waitForFinished() && keygen.exitStatus() == QProcess::NormalExit;
+    if (ended && keygen.exitCode() == 0)
+        return;
+    // ssh-keygen itself explains a non-zero exit. That it did not start, hung or crashed, only
+    // QProcess can tell, and only until the kill below.
+    const QString reason = ended ? QStringLiteral("exit code %1: ").arg(keygen.exitCode()) +
+                                       QString::fromLocal8Bit(keygen.readAllStandardError()).trimmed()
+                                 : keygen.errorString();
+    // A private key without its public half would pass for a finished key on the next run.
+    keygen.kill();
+    keygen.waitForFinished();
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral(".pub"));
+    throw std::runtime_error("ssh-keygen makes no key " + path.toStdString() + ": " + reason.toStdString());
 }
 
 void SshServer::writeServerFiles(const QList<HostedProject>& projects) const {
@@ -167,16 +177,26 @@
 void SshServer::acceptKey(bool accept) {
     // false writes an empty authorized_keys file, so new logins with the client key fail. sshd
     // reads the file at each login.
-    writePrivateFile(m_folder + QStringLiteral("/authorized_keys"),
-                     accept ? contentOf(m_folder + QStringLiteral("/client_key.pub")) : QByteArray());
+    const QString publicFile = m_folder + QStringLiteral("/client_key.pub");
+    const QByteArray accepted = accept ? contentOf(publicFile) : QByteArray();
+    // contentOf gives nothing for a file it cannot read; written as it is, that would refuse the key.
+    if (accept && accepted.isEmpty())
+        throw std::runtime_error("no public key to accept in " + publicFile.toStdString());
+    writePrivateFile(m_folder + QStringLiteral("/authorized_keys"), accepted);
 }
 
 void SshServer::replaceHostKey() {
     // sshd loads its host key only at start, so it is stopped and started again around the new
     // key. Clients whose known_hosts holds the old key then see a changed host key.
     stop();
-    QFile::remove(m_folder + QStringLiteral("/host_key"));
-    QFile::remove(m_folder + QStringLiteral("/host_key.pub"));
+    for (const QString& name : {QStringLiteral("host_key"), QStringLiteral("host_key.pub")}) {
+        QFile file(m_folder + QLatin1Char('/') + name);
+        // remove() also fails for a file that is already gone, which is no error here. One that stays
+        // would keep the old key in use.
+        if (!file.remove() && file.exists())
+            throw std::runtime_error("cannot remove " + file.fileName().toStdString() + ": " +
+                                     file.errorString().toStdString());
+    }
     makeKey(QStringLiteral("host_key"));
     start();
 }
